The force key loading tests work with a single system folder and, when a file is damaged, only ever damage "ids.json". A loader that let a broken "game.json" through, or read a neighbouring system's folder, could pass them. Please cover damaged and changed contents for both files, and show that loading uses just the system asked for when another is installed beside it, with the warning naming the one that failed. A file that decodes but lacks its tables should be shown to load quietly. Existing checks must stay as strict.

The helper `load()` in the test fixture takes no argument and always passes `fixture::kSystemDir` to `DruForceKeys::load`. That function takes a systems root and a directory name, so the directory name is a real input, yet a test that goes through the helper cannot vary it. A loader that ignored its second parameter and used "drumvale_main" regardless would satisfy such a test.

The second weakness is in the test for unreadable files. It goes through three bad texts, but it writes each of them to "ids.json" only. The header promises nothing, with a warning, when either file cannot be read or decoded, so "game.json" has the same contract and no round here exercises it. A loader that treated a broken "game.json" as an empty faction list would pass all three rounds.

The re-read check has the opposite gap. `ReadsBothFilesOfTheSystem` rewrites "game.json" and shows that the faction lookup comes back empty, which proves that this file is not cached. Nothing there changes "ids.json" after the first load, so a stale set of unit tables would go unnoticed.

The smallest useful step is to let the helper take the directory name, with `fixture::kSystemDir` as the default. The calls without an argument then keep their meaning, and a test that needs a second system says so at the call. The alternative is to call `DruForceKeys::load` directly in the new tests, but that bypasses the `ScopedLogSink` in the helper, and the warnings are half of what I want to check.

I also want a small `metaFile` helper that builds the path of one key file from its name and an optional directory. The tests spell out `root / fixture::kSystemDir / "meta" / ...` by hand today, and the new cases need that path for two files and two systems. The parameter order puts the file name first because the directory is the part that usually keeps its default.

For the unreadable files I wrap the existing loop in an outer one over "ids.json" and "game.json". Take the text `{not json` as an example. Under the present lines it goes into "ids.json", `load()` gives nothing, and one warning is expected. Under the new lines the same happens, and then a further round puts the text into "game.json" beside a good "ids.json" and expects the same result. Three texts and two files make six rounds.

Each round still begins with `writeMeta(root)`, and with two files that matters more than before. It restores the file that the previous rounds damaged, so when the loop moves on to "game.json" the "ids.json" on disk is good again. Without it, the "game.json" rounds could fail because of the earlier damage and prove nothing. The failure messages now carry the file name as well as the text, since the empty text alone would not say which round went wrong.

I leave out the case where both files are bad at once. The contract says that a warning is given, but it does not say whether a second broken file adds a second warning, and a test should not settle that by accident. The same goes for one file damaged and the other missing, where the silent rule and the warning rule both seem to apply.

For separate systems I put two folders under one root and make them disagree on the same lookups. The fixture's own system maps the entry id "captain" to the unit key "captain", and the second maps it to "chief". Likewise the name "Iron Court" leads to "iron" in the first and to "steel" in the second. With the present helper only the first answer can be asked for. With the directory passed through, `load(kOtherDir)` has to give "chief" and "steel", so a loader that mixed up the folders fails on a value and not merely on a count.

The missing-file test gains from the same neighbour. In each round I install a complete second system beside the incomplete one and expect the incomplete one still to give nothing. This rules out a fallback that borrows the absent file from another folder. I also expect the neighbour itself to load, because otherwise a mistake in writing it would make the check empty. After the loop, a folder that does not exist at all is asked for, which is the case of both files missing, and the final check that `warnings` is empty then covers all of these calls.

There is a boundary between an unreadable file and one that is merely bare, and I want it pinned from both sides. The text `[1, 2]` is valid JSON but not an object, and it is refused with a warning. The text `{}` is an object without any of the expected members, and the contract of `fromJson` is that a bad shape only leaves entries out. So with `{}` in "ids.json" the load should succeed with no units and the fixture's 2 factions, and with `{}` in "game.json" it should succeed with 4 units and no factions. No warning belongs to either. Checking the untouched half matters, because one bare file must not empty the tables that come from the other.

The warning's text deserves its own case. The present check expects the prefix to contain "drumvale_main", which is also the only name that the test ever uses, so a fixed text would pass. I damage "game.json" in the second system and expect the prefix to contain "drumvale_other". The good system beside it must then load without adding a warning, and after the damaged file is repaired the second system must load too. That last step shows that an earlier failure is not remembered.

In that test I do not clear `warnings` between the calls. The list grows over repeated calls by design, so a size that stays at 1 after the two later loads says directly that neither of them logged anything at warning level. I do not check what follows the colon in the message, since that part probably comes from the decoder and is no promise of ours.

No check is loosened by any of this. The three bad texts for "ids.json" keep the count and the prefix they are held to now, and the "game.json" rewrite keeps its lookup. The re-read test goes on to write an "ids.json" with a single unit, "scout", and compares the whole unit table, so a leftover "captain" would show up as well as a missing "scout". The cost is a few more small files in the temporary root, and `TearDown` already removes that directory as a whole.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fixture = test::drumvale;
+
+// A second system folder, for the tests that need a neighbour beside the fixture's own.
+constexpr const char* kOtherDir = "drumvale_other";
 
 // The ordered JSON type keeps members as the text has them. The plain type sorts them by key, and
 // then the tests on file order and on which duplicate wins would prove nothing.
@@ -94,13 +97,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    std::optional<DruForceKeys> load() {
+    // The path of one key file, in the layout that the fixture writes.
+    std::filesystem::path metaFile(const char* name, const std::string& dir = fixture::kSystemDir) const {
+        return root / dir / "meta" / name;
+    }
+
+    std::optional<DruForceKeys> load(const std::string& dir = fixture::kSystemDir) {
         // The sink lives only for this call, so warnings logged elsewhere in a test are not
         // collected. The list itself grows over repeated calls until a test clears it.
         ScopedLogSink sink([this](LogLevel level, std::string_view line) {
             if (level >= LogLevel::warning) warnings.emplace_back(line);
         });
-        return DruForceKeys::load(root, fixture::kSystemDir);
+        return DruForceKeys::load(root, dir);
     }
 
     std::filesystem::path root;
@@ -115,10 +123,48 @@
     EXPECT_EQ(keys->factionKeyForName(fixture::kFaction), "iron");
     EXPECT_TRUE(warnings.empty());
     // Nothing is cached: a changed file is read again.
-    fixture::writeFile(root / fixture::kSystemDir / "meta" / "game.json", R"({"factions": []})");
+    fixture::writeFile(metaFile("game.json"), R"({"factions": []})");
     // The file is still well formed, so loading succeeds and only the faction lookup comes back
     // empty. Had load() given nothing, the arrow would have no value to work on.
     EXPECT_EQ(load()->factionKeyForName(fixture::kFaction), std::nullopt);
+    // The same holds for the other file: the new unit is there and the old ones are gone.
+    fixture::writeFile(metaFile("ids.json"), R"({"units": {"scout": "e-scout"}})");
+    const auto changed = load();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(keysIn(changed->units), (std::vector<std::string>{"scout=e-scout"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DruForceKeysLoadTest, ReadsOnlyTheNamedSystem) {
+    // Both systems know the entry id "captain" and the faction name, but under different keys, so
+    // a mix-up of the folders shows in the values.
+    fixture::writeMeta(root);
+    fixture::writeFile(metaFile("ids.json", kOtherDir), R"({"units": {"chief": "captain"}})");
+    fixture::writeFile(metaFile("game.json", kOtherDir), R"({"factions": [{"key": "steel", "name": "Iron Court"}]})");
+    const auto own = load();
+    const auto other = load(kOtherDir);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(own->unitKeyForId("captain"), "captain");
+    EXPECT_EQ(other->unitKeyForId("captain"), "chief");
+    EXPECT_EQ(own->factionKeyForName(fixture::kFaction), "iron");
+    EXPECT_EQ(other->factionKeyForName(fixture::kFaction), "steel");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DruForceKeysLoadTest, AFileWithoutItsMembersStillLoads) {
+    // An empty object decodes well, so it only leaves its own tables empty; those of the other
+    // file are filled as usual.
+    for (const char* name : {"ids.json", "game.json"}) {
+        fixture::writeMeta(root);
+        fixture::writeFile(metaFile(name), "{}");
+        const auto keys = load();
+        ASSERT_TRUE(keys) << name;
+        const bool bareIds = std::string(name) == "ids.json";
+        EXPECT_EQ(keys->units.size(), bareIds ? 0u : 4u) << name;
+        EXPECT_EQ(keys->factions.size(), bareIds ? 2u : 0u) << name;
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(DruForceKeysLoadTest, AMissingFileGivesNothingQuietly) {
@@ -127,8 +173,13 @@
         // complete the pair and loading would succeed.
         std::filesystem::remove_all(root);
         fixture::writeMeta(root, fixture::kSystemDir, ids, !ids);
-        EXPECT_FALSE(load());
-    }
+        // A complete system beside it must not lend the missing file.
+        fixture::writeMeta(root, kOtherDir);
+        EXPECT_FALSE(load()) << ids;
+        EXPECT_TRUE(load(kOtherDir)) << ids;
+    }
+    // A folder that does not exist lacks both files.
+    EXPECT_FALSE(load("drumvale_absent"));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -136,18 +187,35 @@
     // The first text is valid JSON but not an object, the second does not parse, and the third is
     // an empty file.
     const char* bad[] = {"[1, 2]", "{not json", ""};
-    for (const char* text : bad) {
-        // Both good files are written first, so the bad "ids.json" is the only reason for loading
-        // to fail.
-        fixture::writeMeta(root);
-        fixture::writeFile(root / fixture::kSystemDir / "meta" / "ids.json", text);
-        warnings.clear();
-        EXPECT_FALSE(load()) << text;
-        // Checking the count first also guards the index below, as an empty list would have no
-        // element 0.
-        ASSERT_EQ(warnings.size(), 1u) << text;
-        EXPECT_TRUE(warnings[0].starts_with("Could not read force keys for \"drumvale_main\": ")) << warnings[0];
-    }
+    for (const char* name : {"ids.json", "game.json"}) {
+        for (const char* text : bad) {
+            // Both good files are written first, so the one bad file is the only reason for
+            // loading to fail.
+            fixture::writeMeta(root);
+            fixture::writeFile(metaFile(name), text);
+            warnings.clear();
+            EXPECT_FALSE(load()) << name << ": " << text;
+            // Checking the count first also guards the index below, as an empty list would have no
+            // element 0.
+            ASSERT_EQ(warnings.size(), 1u) << name << ": " << text;
+            EXPECT_TRUE(warnings[0].starts_with("Could not read force keys for \"drumvale_main\": ")) << warnings[0];
+        }
+    }
+}
+
+TEST_F(DruForceKeysLoadTest, AWarningNamesTheSystemThatFailed) {
+    fixture::writeMeta(root);
+    fixture::writeMeta(root, kOtherDir);
+    fixture::writeFile(metaFile("game.json", kOtherDir), "{not json");
+    EXPECT_FALSE(load(kOtherDir));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("Could not read force keys for \"drumvale_other\": ")) << warnings[0];
+    // The good system beside it loads, and so does the bad one once its file is repaired. The list
+    // is not cleared, so an unchanged count means that neither call warned.
+    EXPECT_TRUE(load());
+    fixture::writeFile(metaFile("game.json", kOtherDir), fixture::kGameJson);
+    EXPECT_TRUE(load(kOtherDir));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
